The corruption test's opening comment promises random side-information field values within their widths, but the test only flips single bits. Where no CRC word follows the header, the flips aimed at side information also miss its first two bytes. The comment says the output keeps its length too, yet the test only requires a whole number of granules, so a dropped frame would pass. Please also run streams in which the side information of random frames is entirely random, and require the clean stream's frame count and output length wherever the headers are untouched. The existing seeds must keep their present corruption, and the comments should match what the test does.

The test has two ways of damaging a stream, chosen by the parity of `seed`. Even seeds flip between 1 and 80 bits anywhere in the file. Odd seeds flip between 1 and 200 bits at `offsets[...] + 6 + random() % 26`, which is bytes 6 to 31 of a randomly chosen frame. The opening comment describes something wider: flips inside the headers as well as the side information, and random field values within their widths. No branch aims at the headers, and no branch gives a whole field a random value.

The fixed range of the odd seeds is also only an approximation of where the side information lies. A Layer III header takes 4 bytes, or 6 when `protection_bit` is 0 and a CRC word follows. The side information is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or MPEG-2 with two channels, and 9 for MPEG-2 mono. For a two-channel MPEG-1 frame at offset 1000 without a CRC word, it occupies bytes 1004 to 1035, while the odd seeds reach only 1006 to 1031. The start of `main_data_begin`, which decides how far back into the reservoir a frame reads, is therefore left alone in such a frame, except when an even seed happens to hit it.

I add a third kind of corruption that overwrites the complete side information of randomly chosen frames with random bytes. The fields are packed bit by bit with no gaps, so random bytes give each field a random value within its own width, which is what the comment promises. The alternative is to unpack the fields, randomise them and pack them again, but that needs a bit writer in the test and reaches no value that random bytes cannot. Combinations that are unlikely after a few flips, such as an extreme length together with unusual table and block selections, become ordinary here.

To place the bytes I need the exact span for each frame. `WalkedFrame` already carries the offset, the unpacked header and the channel count, so a small helper beside `frameOffsets` can walk the clean stream and derive the start and size. Walking the clean stream matters, because the spans must not depend on bytes that the test is about to damage. The walker returns only whole frames, so a span taken from it stays inside the stream and the overwrite needs no bounds check of its own.

I leave seeds 1 to 4 exactly as they are. Each seed constructs its own `std::mt19937`, and their branches still draw the same numbers in the same order, so the damaged streams they produce do not change. The new kind takes seeds 5 and 6. Redistributing the kinds with `seed % 3` would look tidier, but it would replace corruption cases that the test covers today. Each new seed rewrites between 1 and 50 frames, drawn with repetition, so at least one frame is always hit and the test keeps its expectation that some granules still decode.

The second weakness is the length check. `out.pcm.size() % (576 * channels)` equal to zero says only that the output consists of whole granules. Suppose the loop dropped one two-channel MPEG-1 frame after a side-information failure. The output would lose 2 * 576 * 2, or 2304, values, and 2304 is a multiple of 1152, so the present assertion still passes. Compared with a decode of the clean stream, the same loss fails on both the frame count and the PCM size.

That stricter comparison is valid only when the headers are intact. An even seed can flip a sync bit or a bitrate bit, after which the walker may legitimately find fewer or different frames, so those seeds keep only the existing checks. The odd seeds start at byte 6 and the new seeds start after the header and any CRC word, so neither touches a header. `Mp3Decoder.h` states that a failing step leaves its granule silent, which means the damage may change the samples but not how many there are. I decode the reference once per file inside the test body, so it runs on the same selected build as the corrupted streams.

The status assertions apply to the new seeds without any change. Random side information should probably be rejected more often than flipped bits, and the set of accepted requantisation statuses already includes -170 for bad side information. I see no reason to widen any of these sets, because a status outside them would be exactly the kind of finding this test exists for.

Finally, the comments have to agree with the code. The opening one should name the three kinds of damage and say when the length must equal that of the clean stream. The one in the odd branch should state the byte range it really hits, since in frames with short side information that range runs on into the main data. Its remark that the headers stay intact now carries weight, because the length comparison relies on it.

@@ -1,8 +1,9 @@
 // Seeded corruption of real streams through the whole decoding loop, on
-// every build: bit flips anywhere, and flips inside the headers and side
-// information (random field values within their widths). Nothing may crash
-// or read or write out of bounds (the sanitizer run checks), every status
-// must be one the entries document, and the output keeps its length.
+// every build: bit flips anywhere, bit flips just behind the headers, and
+// side information overwritten whole (random field values within their
+// widths). Nothing may crash or read or write out of bounds (the sanitizer
+// run checks), every status must be one the entries document, and the output
+// is whole granules, as long as the clean stream's when no header is hit.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,28 @@
     return offsets;
 }
 
+// The bytes of one frame's side information in its stream.
+struct SideInfoSpan {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The side information of every frame of a clean stream: behind the 4 header
+// bytes and the CRC word, if there is one, with the standard's size for the
+// version and the number of channels.
+std::vector<SideInfoSpan> sideInfoSpans(const std::vector<uint8_t>& stream) {
+    Mp3FrameWalker walker(stream);
+    WalkedFrame frame;
+    std::vector<SideInfoSpan> spans;
+    while (walker.next(frame)) {
+        const bool mono = frame.channels == 1;
+        const std::size_t headerBytes = frame.header.protection_bit == 0 ? 6 : 4;
+        const std::size_t size = frame.header.id == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        spans.push_back({static_cast<std::size_t>(frame.offset) + headerBytes, size});
+    }
+    return spans;
+}
+
 class Corruption : public PerBuildTest {};
 
 TEST_P(Corruption, DecodingLoopSurvivesCorruptFrames) {
@@ -42,16 +65,28 @@
         const auto clean = readCleanStream(file);
         ASSERT_FALSE(clean.empty()) << file;
         const auto offsets = frameOffsets(clean);
-        for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const auto sideInfo = sideInfoSpans(clean);
+        ASSERT_FALSE(sideInfo.empty()) << file;
+        const DecodedStream reference = Mp3Decoder(clean).decodeAll();
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            const bool rewritesSideInfo = seed > 4;
+            const bool flipsAnywhere = !rewritesSideInfo && seed % 2 == 0;
             std::mt19937 random(seed * 7919 + static_cast<uint32_t>(build()));
             auto bytes = clean;
-            if (seed % 2 == 0) {
+            if (rewritesSideInfo) {
+                // The fields are packed without gaps, so random bytes give
+                // each of them a random value within its width.
+                for (uint32_t rewrites = 1 + random() % 50; rewrites > 0; --rewrites) {
+                    const SideInfoSpan& span = sideInfo[random() % sideInfo.size()];
+                    for (std::size_t i = 0; i < span.size; ++i) bytes[span.begin + i] = static_cast<uint8_t>(random());
+                }
+            } else if (flipsAnywhere) {
                 for (uint32_t flips = 1 + random() % 80; flips > 0; --flips) {
                     bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
                 }
             } else {
-                // Side-information bytes of random frames (after the 4 or 6
-                // header bytes), leaving the headers themselves intact.
+                // Bytes 6 to 31 of random frames: side information, and main
+                // data where that is shorter. The headers stay intact.
                 for (uint32_t flips = 1 + random() % 200; flips > 0; --flips) {
                     const auto at = static_cast<std::size_t>(offsets[random() % offsets.size()] + 6 + random() % 26);
                     if (at < bytes.size()) bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
@@ -62,6 +97,12 @@
             const std::string what = std::string(file) + " seed " + std::to_string(seed);
             ASSERT_GT(out.frames, 0) << what;
             ASSERT_EQ(out.pcm.size() % (576 * static_cast<std::size_t>(out.channels)), 0u) << what;
+            if (!flipsAnywhere) {
+                // Every header is intact: failing steps may silence
+                // granules, but no frame may be lost.
+                ASSERT_EQ(out.frames, reference.frames) << what;
+                ASSERT_EQ(out.pcm.size(), reference.pcm.size()) << what;
+            }
             for (PrimitiveStatus s : out.requantizationStatuses) {
                 ASSERT_TRUE(s == 0 || s == -2 || s == -5 || s == -170 || s == -171) << what << ": " << s;
                 requantizeSeen.insert(s);
